Refilling the order window's lists repeats work whose answer is already settled. The instrument fill decides market and book again for each record, and builds a name even for instruments it then leaves out. The book list looks up the opening instrument's type even when only one market is signed on. Re-choosing an instrument under a capital-only book looks up its type although the refilled list already answers that. Validities are collected in a temporary list first. These refills run while the trader types, so they should avoid this work. Entries, their numbers, their order and the selections must stay exactly as they are.

The instrument and validity lists are refilled from the window's key handling and from its field rules, not only when a task opens. That puts this code between a keystroke and the next paint. None of the work here is enormous, but a good part of it produces answers that are thrown away or were already known. I want to remove that part without changing what any list shows.

The clearest case is the loop in AddOfferedInstruments. For each record it walks a chain of tests on state and book, and with both markets signed on that means comparing the book text with "MT" and then asking CapitalOnlyBook. Neither state nor book changes during the loop, so the outcome depends only on the record's type. The loop also builds the QString for the name before it looks at offered, so a record that is left out still pays for a conversion and a trim.

The chain can be reduced to two integers worked out before the loop, the lowest and the highest type offered. LendingOnly gives a lowest type of 51. CapitalOnly gives a highest type of 50, and so does a capital-only book with both markets signed on. "MT" with both markets signed on gives a lowest type of 52, because the present test is strictly above 51. Everything else, including Neither, leaves both bounds at the limits of int, which offers every type just as the initial offered = true does. The bounds come from climits, so that header joins the includes.

Take both markets signed on, book "ST" and a record of type 60. Today the loop compares the book with "MT", calls CapitalOnlyBook, finds 60 < 51 false, and still builds and trims the name before dropping the record. With the bounds, highest is 50 and the record is skipped after two integer comparisons. For book "MT", a record of type 51 is refused today by type > 51 and is refused afterwards by lowest = 52, while type 52 passes in both. The counter n still rises only for records that are really added, so the entry number that depends on it does not move.

I considered keeping the filtered list between refills, since the instruments themselves probably change rarely. The database interface offers a change mark for security records, but I know of none for instruments, so a kept list could go stale without any sign. Removing the wasted work inside one fill carries no such risk, so I stay with that.

The second cost is the type look-up. InstrumentType takes an instrument name and most likely goes to the local database, which makes it far dearer than a string comparison. Past the early return for a stored order, FillBookTypeList calls it whenever there is initial data, yet the result is read only in a condition that begins with state == Both. With one market signed on, every opening that reaches this point pays for a look-up nobody uses. Putting state == Both in front of the call lets short-circuit evaluation skip it, and I fold the whole condition into one flag, holdBack.

That flag also makes the heldBack vector unnecessary. The three books "OL", "RD" and "AU" are held back together or not at all: once both markets are signed on, neither of the single-market skips can drop one of them first. They can therefore be added after the loop straight from a fixed list, numbered from 9. A lending instrument with both markets signed on still ends with OL 9, RD 10 and AU 11. I keep the three words in one local initializer_list that serves both the skip and the later additions, so the two cannot drift apart. With the vector of pairs gone, the utility and vector includes have no purpose here either.

The third place is ApplyInstrumentChoice, in the branch for capital-only books. It calls InstrumentType(previous) first and selects the previous instrument only if the type is below 51. But the list has just been refilled for that same book, and with both markets signed on it then holds only types up to 50. If SelectWord finds the previous instrument in it, the instrument is a capital-market one and no look-up is needed. Only when it is missing does the type matter, to tell a lending contract, which must give way to "EQUITY", from a text that should simply stay.

Going through the outcomes one by one, a capital instrument in the list is selected both before and after. A lending contract is not in the list, so SelectWord returns false, keeps the field's text, and the look-up sends it to "EQUITY" with the contract fields and the symbol prompt reset as today. An unknown text whose type comes back below 51 fails SelectWord today and is left alone, and the same happens afterwards. The one special word is "INSTR", which a quick cancellation adds beside the real instruments. It is now accepted without asking for its type, which matches today's result as long as InstrumentType does not report 51 or more for it. That is probably so, since it is no real instrument, but it deserves a check.

I leave the last branch, for books that are not capital-only, with its look-up. There the type decides which symbol list is used, and for most of those books the list may hold instruments of both markets, so finding the word in it settles nothing.

FillValidityList is the smallest of these, but it runs on the same key path. It builds a QStringList, nests two groups of comparisons, and then copies the words into the field. Adding each word directly with a running number gives the same entries without the temporary list. The nested "NT" test moves into both word sets: "IOC" is withheld for NT, AU, SL and MT, and "GTC" for NT, RL, SL and RD. For "AU" the result is DAY as 0 and GTC as 1, and for "OL" it is DAY, IOC and GTC as 0, 1 and 2, exactly as now.

Tests should pin results rather than speed. For the instruments, I would use types 50, 51 and 52 with each sign-on state, and with "MT", "ST" and "RL" when both markets are on. For the books, the order and numbers with a lending instrument under both markets matter most, along with the unchanged list under one market. For the re-choice, a capital instrument must survive a change to "ST" and a lending one must become "EQUITY". For the validities, one pass over every book type comparing words and entry numbers is enough.

@@ -10,9 +10,8 @@
 #include "platform/KzMessageBox.h"
 #include "session/CAppSession.h"
 
+#include <climits>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 using namespace kz::orderwindow;
 
@@ -94,9 +93,11 @@
         return;
     }
     const SignedOn state = SignedOnState();
-    // This is false without init data, so no book is held back in that case.
-    const bool lendingInstrument = m_pInitData && InstrumentType(TrimmedText(m_pInitData->szInstrument)) >= 51;
-    std::vector<std::pair<QString, UINT>> heldBack;
+    // Books are held back only with both markets signed on, so the instrument's type is looked up
+    // only then. This is false without init data, so no book is held back in that case.
+    const bool holdBack =
+        state == Both && m_pInitData && InstrumentType(TrimmedText(m_pInitData->szInstrument)) >= 51;
+    const std::initializer_list<const char*> heldBooks = {"OL", "RD", "AU"};
     UINT position = 0;
     for (const char* w : kBookWords) {
         const QString word = QLatin1String(w);
@@ -112,15 +113,15 @@
         // With both markets signed on and a lending instrument, OL, RD and AU move to the end and
         // are renumbered from 9. Example outside a quick cancellation: RL 0, ST 1, SL 5, NT 6, MT
         // 7, then OL 9, RD 10, AU 11.
-        if (state == Both && lendingInstrument && IsOneOf(word, {"OL", "RD", "AU"})) {
-            heldBack.emplace_back(word, 0);
-            continue;
-        }
+        if (holdBack && IsOneOf(word, heldBooks))
+            continue;
         e->AddListItem(word, id);
     }
-    UINT next = 9;
-    for (auto& held : heldBack)
-        e->AddListItem(held.first, next++);
+    if (holdBack) {
+        UINT next = 9;
+        for (const char* w : heldBooks)
+            e->AddListItem(QLatin1String(w), next++);
+    }
     // A quick cancellation selects ALL. Otherwise RL is selected, and ApplyBookRules runs only if
     // RL was in the list, so the dependent fields follow that book.
     if (quick) {
@@ -141,26 +142,29 @@
     // n counts only the instruments actually added, so INSTR's entry number is that count; with
     // three offered it is 3. The other entries carry their instrument type as their number.
     UINT n = 0;
+    // The types offered, both bounds included, are the same for the whole fill. Type 51 and above
+    // is lending, below is capital. With both markets signed on, MT asks for strictly above 51, so
+    // type 51 itself is left out. Capital-only books ask for below 51, and any other book offers
+    // every type.
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+    if (state == LendingOnly)
+        lowest = 51;
+    else if (state == CapitalOnly || (state == Both && CapitalOnlyBook(book)))
+        highest = 50;
+    else if (state == Both && book == QLatin1String("MT"))
+        lowest = 52;
     for (const auto& rec : all) {
         if (!rec)
             continue;
+        // The type is tested first: no name is built for an instrument that is left out.
         const int type = rec->instrument_id;
-        bool offered = true;
-        // Type 51 and above is lending, below is capital. With both markets signed on, MT asks for
-        // strictly above 51, so type 51 itself is left out. Capital-only books ask for below 51,
-        // and any other book offers every type.
-        if (state == LendingOnly)
-            offered = type >= 51;
-        else if (state == CapitalOnly)
-            offered = type < 51;
-        else if (state == Both && book == QLatin1String("MT"))
-            offered = type > 51;
-        else if (state == Both && CapitalOnlyBook(book))
-            offered = type < 51;
+        if (type < lowest || type > highest)
+            continue;
         // The name is read up to its zero or 7 characters and then trimmed; records with an empty
         // name are skipped.
         const QString name = QString::fromLatin1(rec->instrument_name, int(strnlen(rec->instrument_name, 7))).trimmed();
-        if (offered && !name.isEmpty()) {
+        if (!name.isEmpty()) {
             e->AddListItem(name, UINT(type));
             ++n;
         }
@@ -228,13 +232,13 @@
                 SetSymbolLookup(*this, 1);
             }
         } else if (CapitalOnlyBook(book)) {
-            // These books trade only in the capital market: a lending contract gives way.
-            if (InstrumentType(previous) >= 51) {
+            // These books trade only in the capital market: a lending contract gives way. Their
+            // list holds no lending contract, so the type is looked up only when the previous
+            // instrument is not in it.
+            if (!SelectWord(fInstrument, previous) && InstrumentType(previous) >= 51) {
                 SelectWord(fInstrument, QStringLiteral("EQUITY"));
                 SetContractFields(false);
                 SetText(fSymbol, QStringLiteral("SYMBOL"));
-            } else {
-                SelectWord(fInstrument, previous);
             }
             SetPriceLimits(*this, 9);
             SetText(fPrice, QStringLiteral("ORD PRICE"));
@@ -287,18 +291,14 @@
     const QString book = Text(fBook);
     // The lending market's requests have no field for a good-till date or a number of days:
     // those validities are not offered, since such an order could not be sent.
-    QStringList words{QStringLiteral("DAY")};
     // Worked out per book: NT gives DAY only; RL and RD give DAY, IOC; AU and MT give DAY, GTC; SL
     // gives DAY; OL and ST give all three. Entries are numbered by their position.
-    if (book != QLatin1String("NT")) {
-        if (book != QLatin1String("AU") && book != QLatin1String("SL") && book != QLatin1String("MT"))
-            words << QStringLiteral("IOC");
-        if (book != QLatin1String("RL") && book != QLatin1String("SL") && book != QLatin1String("RD"))
-            words << QStringLiteral("GTC");
-    }
     UINT id = 0;
-    for (const QString& w : words)
-        e->AddListItem(w, id++);
+    e->AddListItem(QStringLiteral("DAY"), id++);
+    if (!IsOneOf(book, {"NT", "AU", "SL", "MT"}))
+        e->AddListItem(QStringLiteral("IOC"), id++);
+    if (!IsOneOf(book, {"NT", "RL", "SL", "RD"}))
+        e->AddListItem(QStringLiteral("GTC"), id++);
     SelectWord(fValidity, QStringLiteral("DAY"));
 }
 
